When saving the history fails, the reason given to the user is often too vague to act on. The probe behind it tries a fixed, small amount of data. A disk with room for that amount, but not for a long history, therefore yields only "the settings file could not be written", and so does a settings file that is itself write-protected. A partly written probe can even name an unrelated error. The reason should name the system's actual cause in these cases. When space or quota runs out, it should also say how large the history is.

When `prefs::writeData` returns false, `write()` has no more than that one bit of information, so it asks `whyUnwritable` for an explanation. The result goes into `outcome.reason`, the debug log and the `lcHistory` warning. The header of the writer describes the reason carried by `finished` as meant for the user, so its wording decides whether someone can repair the problem or only learns that one exists.

At present `whyUnwritable` creates a probe file in the settings folder, writes a block of 64 * 1024 bytes, syncs it and reports `errno` if anything fails. That works for a read-only folder and for a completely full disk. It does not work when the disk still has room for 65536 bytes but not for the value being saved. The history store submits its whole list of entries each time, so the value grows with use and can well exceed the block.

Take an encoded history of 300000 bytes and about 100 KiB of free space. Under the present lines the 65536-byte probe succeeds, `error` stays 0, and the user reads that the settings file could not be written, with no cause. With a probe as large as the value, the first block fits, the second is written only in part, and the following call to `::write` fails with `ENOSPC`. The reason then reads "No space left on device", followed by the folder in brackets and "the history takes 292.97 KiB" in an English locale.

The probe size should therefore be the larger of the encoded size and the present 64 KiB. The stored form of the value needs at least its own bytes, so the encoded size is a lower bound for what the store has to write. I could add the size of the current settings file, but that file probably still contains the previous history. The sum would count the history almost twice and could blame the disk when it is not at fault. Keeping 64 KiB as the minimum means that a short history is still probed with as much data as today.

The check on `::write` has a second weakness. It compares the returned count with the block size and, on a mismatch, uses `errno` if that is nonzero. A short write does not set `errno`, so the value can be left over from some earlier call and name something irrelevant. A loop solves this: it subtracts what was written and tries again, so that the next call either makes progress or returns -1 with its own error. It should also repeat a call interrupted with `EINTR`, and treat a count of zero as `ENOSPC` so that it cannot spin.

I prefer writing in 64 KiB pieces to allocating one buffer of the full size. A save has just failed, perhaps on a machine short of resources, and a second large allocation next to the encoded bytes gains nothing. The loop fits a small helper that returns 0 or an error number, which leaves `whyUnwritable` with the open, the cleanup and the wording. The helper returns the number before `::close` and `::unlink` run, so neither of those calls can overwrite it.

The other gap is the branch where `error == 0`. Its comment says that only the settings file can be named, yet the file can be asked directly. Opening it with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, shows the system's objection and leaves the contents alone. If the file has mode 0400 in a writable folder, the present lines give only the general sentence. The new lines add ": Permission denied" to it, provided that the process does not run as root.

I keep the general sentence as the start of that message. It already carries the path, and any test that looks for this wording should still find it. `ENOENT` must not count as a cause, because the settings file may simply not exist before the first successful save. The open also needs `O_NONBLOCK`, since a named pipe at that path would otherwise block the worker thread until a reader appeared. If the file opens without trouble, the general sentence is returned exactly as now.

The folder probe should still come first and decide when it fails. A write-protected folder then gives the same text as today, because the final `%1 (%2)` message keeps its form for every error other than `ENOSPC` and `EDQUOT`. For those two the size of the history is worth stating, because it tells the user roughly how much room has to be found. `QLocale().formattedDataSize` gives a readable figure in the user's locale. The size shown is that of the encoded value, not of the probe, so a short history is not reported as 64 KiB.

The cost is a larger temporary file and a sync of it, but only after a save has already failed. This happens on the writer's own thread, so the main thread is not held up by it, although a caller waiting in `flush()` waits somewhat longer. The probe file is closed and unlinked whether or not filling it succeeds, just as now. A file system that compresses runs of zero bytes may still accept the probe. The user then gets the general sentence, which is no worse than today.

The only change at the call is to pass `bytes.value().size()` along with the folder. At that point the encoding has already succeeded, so the size is known and needs no second encoding. The public interface stays as it is, because all three helpers are local to this source file. The overview comment near `lcHistory` should mention the search for a cause, since that is now a larger part of what a failed write does.

A test can make the settings file read-only inside a writable folder, submit a list and check that the reason contains the path and the system's text for `EACCES`. It should be skipped when running as root. A directory at the settings path should give the text for `EISDIR` in the same way, if the preference store rejects it, which still has to be checked. The space case needs a small mounted file system with more than 64 KiB free and a history larger than the rest. It should expect the text for `ENOSPC` together with the formatted size, and no probe file left behind.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +23,10 @@
 // Saves history lists on a worker thread, so that callers only hand over a list under m_mutex and
 // go on. submit() fills a queue of one, run() takes the list out, calls write() with the mutex
 // released and reports through finished(). write() first copies an unreadable earlier value aside
-// when one is pending, then encodes the list and stores it. m_mutex guards the queue, the pending
-// unreadable bytes and both flags; m_wake rouses the worker, m_idle the callers of flush().
+// when one is pending, then encodes the list and stores it. When storing fails, whyUnwritable()
+// looks for the cause, first in the settings folder and then in the settings file. m_mutex guards
+// the queue, the pending unreadable bytes and both flags; m_wake rouses the worker, m_idle the
+// callers of flush().
 Q_LOGGING_CATEGORY(lcHistory, "dictra.history")
 
 namespace {
@@ -32,9 +36,51 @@
     return QFileInfo(prefs::storePath()).absolutePath();
 }
 
+// The size of one probe write, and the least that a probe writes in all.
+constexpr qsizetype kProbeBlock = 64 * 1024;
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes `size` zero bytes to the file and syncs them. Returns the error number of the call that
+// failed, or 0.
+int fillAndSync(int fd, qsizetype size)
+{
+    const QByteArray block(kProbeBlock, '\0');
+    while (size > 0) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(std::min(size, kProbeBlock)));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        // A short write sets no errno; the next round brings the error out.
+        size -= written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The error number that opening the settings file for writing gives, or 0 when it opens or does
+// not exist yet. The file is neither created nor changed.
+int settingsFileError()
+{
+    const QByteArray path = QFile::encodeName(prefs::storePath());
+    // O_NONBLOCK keeps the open from waiting for a reader if the path is a named pipe.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
 // The settings file could not be written; the preference store only says so. A probe file in the
-// same folder tells why (read-only, full, not permitted) in the system's words.
-QString whyUnwritable(const QString& folder)
+// same folder, at least as large as the value of `valueSize` bytes that was to be stored, tells
+// why (read-only, full, not permitted) in the system's words.
+QString whyUnwritable(const QString& folder, qsizetype valueSize)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".dictradesk-write-probe")));
     // O_NOFOLLOW makes the open fail on a symbolic link, so O_TRUNC cannot empty a file that the
@@ -44,21 +90,28 @@
     if (fd < 0) {
         error = errno;
     } else {
-        const QByteArray block(64 * 1024, '\0');
-        // Creating an empty file can succeed on a full disk, so 65536 bytes are written and synced
-        // to bring the error out.
-        if (::write(fd, block.constData(), size_t(block.size())) != block.size() || ::fsync(fd) != 0)
-            error = errno != 0 ? errno : ENOSPC;
+        // Creating an empty file can succeed on a full disk, and a small one on a nearly full disk,
+        // so as many bytes as the value has are written and synced to bring the error out.
+        error = fillAndSync(fd, std::max(valueSize, kProbeBlock));
         ::close(fd);
         ::unlink(path.constData());
     }
-    // The probe went through, so the folder is not the cause and only the settings file can be
-    // named.
-    if (error == 0)
-        return QCoreApplication::translate("HistoryWriter", "the settings file %1 could not be written")
-            .arg(prefs::storePath());
-    return QCoreApplication::translate("HistoryWriter", "%1 (%2)")
-        .arg(QString::fromLocal8Bit(std::strerror(error)), folder);
+    // The probe went through, so the folder is not the cause. The settings file is named, with
+    // the system's objection to opening it when there is one.
+    if (error == 0) {
+        const QString failure =
+            QCoreApplication::translate("HistoryWriter", "the settings file %1 could not be written")
+                .arg(prefs::storePath());
+        const int fileError = settingsFileError();
+        if (fileError == 0)
+            return failure;
+        return QCoreApplication::translate("HistoryWriter", "%1: %2").arg(failure, systemText(fileError));
+    }
+    // Out of space or quota: the size tells the user how much room the history needs.
+    if (error == ENOSPC || error == EDQUOT)
+        return QCoreApplication::translate("HistoryWriter", "%1 (%2); the history takes %3")
+            .arg(systemText(error), folder, QLocale().formattedDataSize(valueSize));
+    return QCoreApplication::translate("HistoryWriter", "%1 (%2)").arg(systemText(error), folder);
 }
 
 } // namespace
@@ -181,7 +234,7 @@
         return outcome;
     }
     if (!prefs::writeData(m_storageKey, bytes.value())) {
-        outcome.reason = whyUnwritable(settingsFolder());
+        outcome.reason = whyUnwritable(settingsFolder(), bytes.value().size());
         logToFile(QStringLiteral("[HistoryStore] Failed to save: ") + outcome.reason);
         qCWarning(lcHistory) << "History not saved:" << outcome.reason;
         return outcome;
